The code that fills in the optimiser's script templates and quotes values for them repeats itself. Template filling and PowerShell quoting each carry their own copy of the same scan-and-replace loop, shell quoting has a simpler variant, and the Windows and Linux scripts each list the same six placeholders. A new placeholder or a fix to the scan has to be made twice, and a miss would leave one platform's script wrong. Keep the matching rule and the placeholder list in one place each. Both generated scripts and both quoting functions must return exactly what they return today.

Three functions here do the same job in slightly different clothes. `fill` walks a template and swaps placeholder names for values, `psQuote` walks a string and doubles quotation marks, and `shQuote` walks a string and expands the plain quote. Each one is a single left-to-right pass that replaces certain byte sequences and copies everything else.

The likeness between `fill` and `psQuote` is nearly literal. Both keep an index `i` and a `hit` flag, try their candidates with `substr(i, size) ==`, append the replacement, advance by the candidate's size, break, and otherwise copy one byte. The differences are that `fill` only tries its names at a `%`, and that `psQuote` appends the matched mark twice instead of a separate value. `shQuote` is the one-candidate case written as a character loop.

The second repetition is the table. `optimiseScriptWindows` and `optimiseScriptLinux` both spell out `%OUT%`, `%EXE%`, `%BACKUP%`, `%POWER%`, `%UNDO%` and `%FWONLY%` against the same members of `optimisePaths` and the same `undo` argument. Only the quoting function and the words for true and false differ. If someone adds a seventh placeholder to one list and forgets the other, nothing fails to compile when the array size is raised, because an unset entry is simply value-initialised. Such an entry has an empty name, which matches at any `%` and advances by zero, so the loop would never end.

I want one function that owns the scan, which I call `substitute`. It takes the text and a table of pairs, each a key and what replaces it. At each position it looks for the first key that matches there with `std::find_if`, appends that entry's value and jumps past the key, or copies one byte when there is no match. Inserted text goes only to `out` and is never read again, which is the property that the template filling depends on.

On top of that, `fill` becomes the one place that knows the six placeholders. What varies between the platforms fits in a small struct, `dialect`, with a pointer to the quoting function and the two boolean words. The Windows function then passes `psQuote`, `$true` and `$false`, and the Linux one passes `shQuote`, `true` and `false`. Both quoting functions are already declared in the optimiser's header, so they can be named there without any forward declaration.

I considered sharing only the loop and leaving the two placeholder lists alone. That would remove the more obvious copy but keep the one most likely to drift, since the placeholders are what changes when a script gains an input. I also considered building the table in a helper that takes the quote function and two strings as loose parameters. Two adjacent `const char*` arguments for true and false are easy to swap unnoticed, so I prefer the struct, whose members `yes` and `no` say which is which.

There is also repetition inside the script texts themselves, and I leave it alone. Those texts run with administrator rights on other people's machines, and keeping them byte for byte identical makes this a change that can be judged from the C++ alone. The test of the optimiser also searches the generated PowerShell for exact text such as `$undo = $false` followed by a newline, so the output is something the program already pins.

For the table type I use a `std::vector` of pairs instead of `std::array`, because the three uses have six, five and one entries. An array would force the size into the signature or make `substitute` a template for no gain. A vector initialised from a braced list takes its size from the entries, so the unset-entry trap described above goes away too. The cost is one small allocation per call, or a single one for `psQuote`, whose table can be a static constant. `<array>` is then no longer needed, while `<algorithm>` and `<vector>` are.

Dropping the special case for `%` needs a check. Today `fill` tests the byte first and skips the name comparisons elsewhere. Every one of the six names begins with `%`, so a comparison at any other byte fails anyway and the result cannot differ. The price is up to six short comparisons per byte of a template that is a few kilobytes long, built once for a script that then waits on system tools. I do not think that is worth a separate fast path.

Take a Windows run where `p.out` is `C:\a%EXE%`. Today the text `'%OUT%'` in the template becomes `'C:\a%EXE%'`, and the scan continues at the closing quote, so the inner `%EXE%` stays as text. Under `substitute` the match at `%OUT%` appends the same value and moves `i` forward by five, the length of the key, so the scan again resumes at the closing quote. A `%` that starts no name, as in the shell's `printf '%s'`, finds no entry and is copied alone in both versions.

For quoting, `it's` gives `it''s` from `psQuote` and `it'\''s` from `shQuote` today. With the new tables the key is `'` in both cases, and the values are two quotes and the four characters `'\''`, so the results are the same. A right single quotation mark, `\u2019`, is three bytes in UTF-8 and is matched whole, then written twice. A different character that shares its first byte matches no key, so its bytes go out one at a time and the character arrives intact.

The ends of the input behave as before. An empty string never enters the loop and gives an empty string. Near the end, `substr` returns fewer bytes than the key holds, so the comparison fails and the remaining bytes are copied. The order of the entries does not matter for these tables, because no key is a prefix of another.

Callers notice nothing. `psQuote`, `shQuote` and the two script functions keep their signatures and their results. That matters most for `shQuote`, which is also used to build the launcher script in `src/api/sendto.cpp`, and for the Windows wrapper, which only puts a byte-order mark in front of the text it gets. `substitute`, `dialect` and the table type stay in the unnamed namespace, so they add nothing to the linkable surface.

The tests should pin the behaviour rather than the helper. The useful cases are a path containing another placeholder's name, a path with a plain quote through both script functions, each of the five marks through `psQuote`, and both values of `undo` and `firewallOnly` on both platforms. The last of these guards the only new thing that could be wired wrongly, namely which word stands for true in each `dialect`. All of them should hold equally before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
 // contain a placeholder's name is taken as text.
 #include "api/optimise.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -228,31 +229,46 @@
 mv -f "$OUT.tmp" "$OUT"
 )SH";
 
-// Copies the template byte by byte; at each '%' it tries the six names in order and, on a match,
-// appends that value and jumps past the name, so inserted text is never scanned again. For
-// example, with %OUT% set to C:\a%EXE%, the text '%OUT%' becomes 'C:\a%EXE%' and stays so. A '%'
-// that starts no name, such as the shell's printf '%s', is copied unchanged.
-std::string fill(std::string_view tmpl, const std::array<std::pair<std::string_view, std::string>, 6>& values) {
+// Each entry is a key, never empty, and the text that takes its place.
+using replacements = std::vector<std::pair<std::string_view, std::string>>;
+
+// Copies the text byte by byte; where a key of the table starts, it appends that key's value and
+// jumps past the key, so inserted text is never scanned again.
+std::string substitute(std::string_view text, const replacements& table) {
   std::string out;
   size_t i = 0;
-  while (i < tmpl.size()) {
-    bool hit = false;
-    // Only a '%' can start a placeholder, so every other byte skips the name comparisons.
-    if (tmpl[i] == '%') {
-      for (auto const& [name, value] : values) {
-        // substr stops at the template's end, so a name that would run past it simply fails to
-        // match.
-        if (tmpl.substr(i, name.size()) == name) {
-          out += value;
-          i += name.size();
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) out += tmpl[i++];
+  while (i < text.size()) {
+    // substr stops at the text's end, so a key that would run past it simply fails to match.
+    const auto hit = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+      return text.substr(i, entry.first.size()) == entry.first;
+    });
+    if (hit == table.end()) {
+      out += text[i++];
+    } else {
+      out += hit->second;
+      i += hit->first.size();
+    }
   }
   return out;
+}
+
+// How a script's language quotes a value and writes the two booleans.
+struct dialect {
+  std::string (*quote)(std::string_view);
+  const char* yes;
+  const char* no;
+};
+
+// Fills in the placeholders, which both templates share. For example, with %OUT% set to
+// C:\a%EXE%, the text '%OUT%' becomes 'C:\a%EXE%' and stays so. A '%' that starts no name, such
+// as the shell's printf '%s', is copied unchanged.
+std::string fill(std::string_view tmpl, const dialect& d, const optimisePaths& p, bool undo) {
+  return substitute(tmpl, {{"%OUT%", d.quote(p.out)},
+                           {"%EXE%", d.quote(p.exe)},
+                           {"%BACKUP%", d.quote(p.backup)},
+                           {"%POWER%", d.quote(p.power)},
+                           {"%UNDO%", undo ? d.yes : d.no},
+                           {"%FWONLY%", p.firewallOnly ? d.yes : d.no}});
 }
 
 }  // namespace
@@ -263,40 +279,19 @@
 // twice, which PowerShell reads back as one literal mark.
 std::string psQuote(std::string_view s) {
   // PowerShell ends a single-quoted string at any of the four single quotation marks
-  static const std::string_view quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
-  std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    bool hit = false;
-    for (auto q : quotes) {
-      if (s.substr(i, q.size()) == q) {
-        out += q;
-        out += q;
-        i += q.size();
-        hit = true;
-        break;
-      }
-    }
-    // A byte that starts no mark, including a byte of another multi-byte character, goes out
-    // alone.
-    if (!hit) out += s[i++];
-  }
-  return out;
+  static const replacements doubled = {{"'", "''"},
+                                       {"\u2018", "\u2018\u2018"},
+                                       {"\u2019", "\u2019\u2019"},
+                                       {"\u201A", "\u201A\u201A"},
+                                       {"\u201B", "\u201B\u201B"}};
+  return substitute(s, doubled);
 }
 
 // Inside single quotes the POSIX shell takes every byte literally except the quote itself, so each
 // quote becomes '\'' to close the string, add an escaped quote and reopen. For example, it's
 // becomes it'\''s, which between the template's quotes reads back as it's.
 std::string shQuote(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return substitute(s, {{"'", "'\\''"}});
 }
 
 // Booleans become PowerShell's $true and $false, assigned straight to $undo and $firewallOnly.
@@ -304,12 +299,7 @@
 // the backup once, restores the saved power values, deletes both files, and logs Nothing to undo
 // when the log has no more lines than the card lines it began with.
 std::string optimiseScriptWindows(const optimisePaths& p, bool undo) {
-  return fill(kWindowsTemplate, {{{"%OUT%", psQuote(p.out)},
-                                  {"%EXE%", psQuote(p.exe)},
-                                  {"%BACKUP%", psQuote(p.backup)},
-                                  {"%POWER%", psQuote(p.power)},
-                                  {"%UNDO%", undo ? "$true" : "$false"},
-                                  {"%FWONLY%", p.firewallOnly ? "$true" : "$false"}}});
+  return fill(kWindowsTemplate, {psQuote, "$true", "$false"}, p, undo);
 }
 
 // Booleans become the bare words true and false, which the script runs as commands in tests such
@@ -322,12 +312,7 @@
 std::string optimiseScriptLinux(const optimisePaths& p, bool undo) {
   // On undo the shell script replays only power-file lines whose name and value pass its word
   // check (letters, digits and . _ : - only), then deletes the file.
-  return fill(kLinuxTemplate, {{{"%OUT%", shQuote(p.out)},
-                                {"%EXE%", shQuote(p.exe)},
-                                {"%BACKUP%", shQuote(p.backup)},
-                                {"%POWER%", shQuote(p.power)},
-                                {"%UNDO%", undo ? "true" : "false"},
-                                {"%FWONLY%", p.firewallOnly ? "true" : "false"}}});
+  return fill(kLinuxTemplate, {shQuote, "true", "false"}, p, undo);
 }
 
 }  // namespace kivo
